The fault shim misjudges which renames lie below TESSARO_FAULT_DIR. A relative name is judged by its starting folder alone, so a rename reaching into the folder from outside is missed and one leaving through ".." is counted. Absolute names are compared as spelled, and a TESSARO_FAULT_DIR that goes through a symbolic link does not match resolved file paths. Renames should be judged by where both names really lie, and the variable may contain links. A name whose parent folder cannot be resolved does not count. The trace shows resolved paths. Otherwise fault runs miss failures or inject wrong ones.

The whole shim rests on one question: does a call concern a file below the configured folder? `below` answers it with `strncmp` over `config.dirLength` characters, followed by a check that the next character is a slash or the end of the string. That test is sound only if both strings are in the same form, absolute and with links followed. Today neither side guarantees this.

The plainest fault is in `pathBelow`. For a relative name it fetches the starting folder, from `getcwd` or from the `/proc/self/fd` link of `dirfd`, and calls `below(base)` on that folder alone. The name is joined only afterwards, into `concernedPath`, and the comment says so: the folder decides and the name is only for the trace. That holds for a bare file name, but not for a name that contains folders.

Take TESSARO_FAULT_DIR as /tmp/run and a process working in /tmp that renames run/a.tmp to run/a. Under the present lines `base` is /tmp for both names, the comparison with /tmp/run fails, and `pathBelow` returns 0 twice. The rename is then neither counted nor able to fail, although both names are inside the folder. With the new lines the parent run/ resolves to /tmp/run, the entry becomes /tmp/run/a.tmp, the character at index 8 is a slash, and `below` returns nonzero.

The opposite mistake exists too. A process working in /tmp/run/work that renames ../../old to ../../new has a `base` below the folder, so the rename counts today, yet it only touches /tmp/old and /tmp/new. Absolute names have the same weakness, because they go straight to `below` as spelled: /tmp/run/../other/x matches the prefix while lying outside. After the change these resolve to /tmp/old, /tmp/new and /tmp/other/x, and none of them is below /tmp/run.

The other side of the comparison is `config.dir`, which is copied from the environment with `strcpy`. Paths read from `/proc/self/fd` come from the kernel with links already followed. If TESSARO_FAULT_DIR is /data/current/out and current is a link to v2, an open file there is reported below /data/v2/out and does not match. Writes and flushes are probably judged through such a descriptor path, so they would go uncounted while renames by absolute name still count. Half a fault run would then silently test nothing.

So both sides have to be resolved, and they have to change together. If I resolved only `config.dir`, an absolute rename spelled through the link would stop matching, although it matches today. If I resolved only the names, they would stop matching the unresolved folder. One form for both is the only consistent state, and I note it at `config.dir` and at `below`.

I consider a purely textual cleanup that joins the folder and the name and then collapses "." and "..". It would fix the first two examples without touching the file system. However, it gives wrong answers when a ".." follows a link, since the kernel goes to the parent of the link's target, and it does nothing for a linked TESSARO_FAULT_DIR. `realpath` from the standard library follows the same rules as the kernel, so I prefer it.

`realpath` cannot simply be applied to the whole name, though. The new name of a rename usually does not exist yet, so the call would fail. If the last component is itself a link, rename moves the link and not its target, so following it would judge the wrong place. The helper `resolveEntry` therefore resolves only the parent folder and appends the last component unchanged. Trailing slashes are dropped first, and "/", "." and ".." are resolved as a whole, because they name a folder and not an entry in one.

For `dirfd` there is a convenient route. A relative name can be written as `/proc/self/fd/N/` followed by the name, and `realpath` follows the descriptor link like any other. With `AT_FDCWD` the name can be passed on as it is, because `realpath` starts from the working folder itself. That replaces the separate `getcwd` and `readlink` branches. An absolute name still ignores `dirfd`, as it does now.

If the parent folder cannot be resolved, `pathBelow` returns 0 for that name. Today an absolute name below the folder counts even if its parent is missing. Such a rename cannot succeed anyway, and the kernel gives a more truthful error than an injected ENOSPC. A rename has two names, and the wrappers probably accept either one as sufficient, so a real source inside the folder should still make the call count when only the target's parent is missing.

The configured folder needs a gentler fallback, because a test may set the variable before the folder exists. There I try `realpath` first, then `resolveEntry`, which handles a missing last component under an existing parent, and only then keep the text as given. The loop that strips trailing slashes stays, since the last fallback can still leave some. A relative value used to match nothing, because the paths compared with it are absolute. Now each process would resolve it against its own working folder, so the header comment asks for an absolute path.

There is one side effect to contain. `realpath` may change `errno` even when it succeeds, for instance by probing components that are not links. A program that clears `errno` before a successful rename should not find a leftover value, so `pathBelow` saves it on entry and restores it before returning. An injected failure sets `errno` later, in `failing`, so the restored value does not hide it.

The trace changes slightly as a result. `below` stores whatever it is handed in `concernedPath`, so a rename now appears with its resolved path and not with the caller's spelling joined to a folder. This suits the purpose of the trace, because the line names the place that was judged. The special handling that ended an overlong joined path in "..." is no longer needed: `resolveEntry` refuses a result that does not fit in `PATH_MAX`. Rename counts can also shift, so a run with a fixed TESSARO_FAULT_AFTER may fail at a different rename than before.

A test should pin down a rename from the parent folder by relative name, which must count, and a rename that leaves the folder through "..", which must not. It should repeat the first case through `renameat` with a folder descriptor. A further case should set TESSARO_FAULT_DIR to a link and check that both a write and an absolute rename spelled through that link are counted. Finally, renaming a link inside the folder that points outside it must still count, because the link itself is the entry that moves.

@@ -3,7 +3,10 @@
  * across all processes of a run; from a chosen call on, every call of one kind fails with one
  * errno (a full disk stays full). Pipes, terminals and files elsewhere are never touched.
  *
- *   TESSARO_FAULT_DIR    only files below this folder count (no variable: the library does nothing)
+ *   TESSARO_FAULT_DIR    only files below this folder count (no variable: the library does nothing);
+ *                        an absolute path, which may go through symbolic links: each process
+ *                        follows them once, at its first wrapped call. A rename counts when its
+ *                        old or its new name lies below the folder, however the name is spelled
  *   TESSARO_FAULT_COUNT  a file holding the shared counters: three 64-bit numbers, the calls of
  *                        each kind (write, fsync, rename) seen so far by every process of the run
  *   TESSARO_FAULT_OP     write, fsync or rename: the kind that fails (none: count only)
@@ -33,7 +36,7 @@
 enum Kind { kWrite, kFsync, kRename, kKinds };
 
 static struct {
-  char dir[PATH_MAX];
+  char dir[PATH_MAX]; /* links followed, as the kernel reports the paths of open files */
   size_t dirLength;
   uint64_t* counters; /* kKinds counters shared by every process of the run */
   int failingKind;    /* -1: count only */
@@ -42,7 +45,8 @@
   int trace; /* -1: none */
 } config;
 
-/* The file the call being counted concerns, for the trace. */
+/* The file the call being counted concerns, for the trace: the path that was compared with the
+ * folder, not the caller's spelling of it. */
 static __thread char concernedPath[PATH_MAX];
 
 /* The functions wrapped, as the next library in the search order (the C library, or the
@@ -70,6 +74,41 @@
 
 #define RESOLVE(name) real.name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* Finds where the entry `path` really lies: the links and ".." on the way to it are followed, the
+ * entry itself is not, since rename moves a link and not its target. The entry need not exist, its
+ * parent folder must. `resolved` has room for PATH_MAX bytes; nonzero on success. */
+static int resolveEntry(const char* path, char* resolved) {
+  char parent[PATH_MAX];
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  if (length == 0 || length >= sizeof parent) return 0;
+
+  size_t nameStart = length;
+  while (nameStart > 0 && path[nameStart - 1] != '/') --nameStart;
+  const char* name = path + nameStart;
+  const size_t nameLength = length - nameStart;
+  /* "/", "." and ".." name a folder, not an entry in one. */
+  if (nameLength == 0 || (nameLength == 1 && name[0] == '.') ||
+      (nameLength == 2 && name[0] == '.' && name[1] == '.'))
+    return realpath(path, resolved) != NULL;
+
+  if (nameStart == 0) {
+    strcpy(parent, ".");
+  } else {
+    memcpy(parent, path, nameStart);
+    parent[nameStart] = '\0';
+  }
+  if (!realpath(parent, resolved)) return 0;
+
+  size_t used = strlen(resolved);
+  const size_t separator = resolved[used - 1] == '/' ? 0 : 1; /* only "/" ends in one */
+  if (used + separator + nameLength >= PATH_MAX) return 0;
+  if (separator) resolved[used++] = '/';
+  memcpy(resolved + used, name, nameLength);
+  resolved[used + nameLength] = '\0';
+  return 1;
+}
+
 static void configure(void) {
   RESOLVE(write);
   RESOLVE(pwrite);
@@ -107,8 +146,10 @@
   close(fd);
   if (shared == MAP_FAILED) return;
   config.counters = shared;
-  strcpy(config.dir, dir);
-  config.dirLength = strlen(dir);
+  /* Every path is compared with its links followed, so the folder needs the same form. A folder
+   * still to be created is placed in its resolved parent; failing that, it stays as given. */
+  if (!realpath(dir, config.dir) && !resolveEntry(dir, config.dir)) strcpy(config.dir, dir);
+  config.dirLength = strlen(config.dir);
   while (config.dirLength > 1 && config.dir[config.dirLength - 1] == '/')
     config.dir[--config.dirLength] = '\0';
 
@@ -126,6 +167,7 @@
   if (trace) config.trace = open(trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+/* `path` must be absolute with its links followed, like config.dir: only the text is compared. */
 static int below(const char* path) {
   snprintf(concernedPath, sizeof concernedPath, "%s", path);
   return strncmp(path, config.dir, config.dirLength) == 0 &&
@@ -145,24 +187,26 @@
   return below(path);
 }
 
-/* `path` as an absolute path, relative ones taken against the folder of `dirfd`. */
+/* Whether the entry `path` names really lies below the folder, relative names taken against the
+ * folder of `dirfd`. A name whose parent folder cannot be resolved does not count: the kernel
+ * refuses to rename it anyway. */
 static int pathBelow(int dirfd, const char* path) {
-  if (!path) return 0;
-  if (path[0] == '/') return below(path);
-  char base[PATH_MAX];
-  /* The folder decides; the name is only for the trace. */
-  if (dirfd == AT_FDCWD) {
-    if (!getcwd(base, sizeof base)) return 0;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t length = readlink(link, base, sizeof base - 1);
-    if (length <= 0) return 0;
-    base[length] = '\0';
-  }
-  const int concerned = below(base);
-  if (snprintf(concernedPath, sizeof concernedPath, "%s/%s", base, path) >= (int)sizeof concernedPath)
-    strcpy(concernedPath + sizeof concernedPath - 4, "...");
+  if (!path || path[0] == '\0') return 0;
+  const int errnoBefore = errno; /* realpath may change it even when it succeeds */
+  const char* reachable = path;
+  char throughFd[PATH_MAX + 64];
+  if (path[0] != '/' && dirfd != AT_FDCWD) {
+    /* The link of the descriptor leads to its folder, and realpath follows it. */
+    const int length = snprintf(throughFd, sizeof throughFd, "/proc/self/fd/%d/%s", dirfd, path);
+    if (length < 0 || (size_t)length >= sizeof throughFd) {
+      errno = errnoBefore;
+      return 0;
+    }
+    reachable = throughFd;
+  }
+  char resolved[PATH_MAX];
+  const int concerned = resolveEntry(reachable, resolved) && below(resolved);
+  errno = errnoBefore;
   return concerned;
 }
 
